The drawing tests play each frame with a fresh first-frame flag and zero compensation, and they never look at either afterwards. They also ask for no trace and never move the view. So nothing here checks that compensation shortens one frame and is then used up, that the frame time never goes negative, that a frame clears the first-frame flag, or that a moved view shifts the picture but not the mouse position. The reported drawing order and texts go unchecked too. Please cover these, and let consecutive frames in a test share the flag and the compensation as they do for a running scene's owner.

`Frame` is the only way these tests reach `PlaySceneFrame`, so whatever it fixes or throws away is out of reach for all of them. Today it declares `first` and `compensation` as locals, binds them to the references in `FrameContext`, and loses them when it returns. Its comment says so: each call starts with `first` true and no compensation.

That leaves a real gap, because both are in-out values. `FrameContext` documents `compensation` as the seconds a sound action spent loading, used up by the frame, and `firstFrame` as true until the frame ends. The owner of a running scene keeps them between frames. The fixture can neither supply a non-zero compensation nor see what the frame leaves in either variable.

The context is also built without its optional `trace` pointer, which therefore stays null. The trace reports the drawing order and the texts of a frame, and it exists for tests to read. Pixels show which of two overlapping objects is on top, but they say nothing about the order of objects that do not overlap.

I want the two values to be members of the fixture, beside `input`, `view` and `window`, which are already shared in this way. A test can then set `compensation` before a call and read it afterwards, with no new parameters on `Frame`. Passing them as arguments would be the other option, but the measured time is already one, and a test of several frames would have to declare and pass the same variables by hand each time.

The consequence is that a second call within one test now runs with the first-frame flag already false. That matches how a scene is really played. Tests that already play several frames are probably unaffected, since the flag mainly matters to events that run at scene start and the drawing tests work on objects. It is still the one shift in their conditions, so I should confirm it when I run them. The comment on `Frame` and the one at the top of the file both have to describe the new rule.

The trace needs the opposite treatment. I cannot assume that `PlaySceneFrame` empties the lists it is given, so `Frame` assigns a new `FrameTrace` before each call. The trace then describes the last frame alone, whether the callee assigns or appends, and a test that counts entries does not depend on that choice.

The main example is a 4 pixel square at x 0, pushed right at 40 units a second, with a measured time of 0.75. Under the present fixture the compensation is always 0, so the frame lasts 0.75 seconds and the square lands at x 30. With a compensation of 0.25 the frame lasts 0.5 seconds and the square lands at x 20. The new case expects green at (21, 1) and black at (31, 1), which tells the two outcomes apart on the drawing itself.

The same case reads `scene.data.frameTime`, which should be 0.5, and `compensation`, which should be 0 afterwards. It then plays another frame of 0.75 and expects the full 0.75 in the data, which shows that the correction applies once only. All these numbers are exact in binary, so plain equality is safe. I leave the square's position after the second frame alone, because it depends on how the force has decayed by then.

The second example is a compensation longer than the frame: 1 second against a measured 0.25. A plain subtraction gives minus 0.75 seconds and would carry a square from x 40 back to x 10. The documented rule is that the frame time is never negative, so it becomes 0 and the square stays put. I start it at x 40 and not at the left edge so that a wrong backward move would still land inside the picture and be easy to recognise. The compensation must again be 0 afterwards, not a remainder carried into the next frame.

Three tests now need the same push, and the existing one builds it inline in several statements. I move that construction into a small helper with the same angle, length and decay, including the rule that `ComputeForceXY` comes after the polar fields are set. The existing force test keeps its frame time and its pixel checks, so it verifies exactly what it did before.

For the view I place the square at (110, 215) and let the view start at (100, 200), so the square should appear at (10, 15) and pixel (11, 16) should be green. The frame data should report 100 and 200 for the view's edges. The mouse is documented in window pixels, so 12 and 34 in the input must come through unchanged even though the view has moved. That would catch a conversion into scene coordinates.

The view's edges are also truncated toward zero, which differs from rounding down only for negative values. A view starting at (-3.5, 7.5) should therefore report -3 and 7, where rounding down would give -4 on the left. Halves survive the view's centre arithmetic exactly, since the centre is (28.5, 39.5) and half of 64 is 32, so the expectation does not hang on rounding error.

For the drawing order I use planes 5, -2 and 0 and expect object indices 1, 2, 0. Raising the second object to plane 9 should then give 2, 0, 1. The planes must all differ, because the sort is documented as unstable and says nothing about ties. The size is asserted before any indexing, so a short list fails cleanly instead of being read out of bounds.

The text test gains one more check: the trace holds the single text "MMMM" although the frame leaves the scene's queue empty. I compare the text field only, since `QueuedText` declares no equality operator. I also leave the return value of `PlaySceneFrame` alone, because its header only says that it passes on what `RunEvents` returned, and a drawing test has no good reason to fix that number.

@@ -2,8 +2,10 @@
  * Plays scene frames into a 64 by 64 off-screen texture and checks chosen pixels of the result. A
  * test fills the fixture's scene through Add, calls Frame and reads the returned image. The scene
  * lives for the whole test, so a test that plays several frames either clears the objects or
- * changes them on purpose between calls. The last test opens a real window instead and checks its
- * cursor and clear colour. Without an X display the tests skip themselves.
+ * changes them on purpose between calls. The first-frame flag and the compensation carry over from
+ * frame to frame too, and the trace tells what the last frame did. The last test opens a real
+ * window instead and checks its cursor and clear colour. Without an X display the tests skip
+ * themselves.
  */
 #include "../RuntimeTestKit.h"
 
@@ -40,15 +42,16 @@
         // it.
         scene.audio = &audio;
     }
-    // Each call starts with first true and no compensation, so what carries over from one call to
-    // the next is held in the fixture's members.
+    // Plays one frame as the owner of a running scene does: the first-frame flag and the
+    // compensation are fixture members and carry over from one call to the next. Only the trace
+    // starts empty each time, so it describes the last frame alone.
     sf::Image Frame(float measuredFrameTime = 0) {
         sf::RenderTexture& target = *m_target;
         target.setView(view);
         target.clear(sf::Color::Black);
-        bool first = true;
-        float compensation = 0;
-        const FrameContext context{input, view, window, target, game, measuredFrameTime, compensation, first};
+        trace = FrameTrace();
+        const FrameContext context{input, view, window, target, game, measuredFrameTime, compensation,
+                                   firstFrame, &trace};
         PlaySceneFrame(scene, context);
         // The texture holds the finished drawing only after display(), so the copy has to come
         // after it.
@@ -71,6 +74,9 @@
     InputState input;
     sf::View view{sf::FloatRect(0, 0, 64, 64)};
     SceneWindow window{{64, 64}};
+    float compensation = 0;
+    bool firstFrame = true;
+    FrameTrace trace;
 };
 
 // Left half red, right half blue.
@@ -80,6 +86,17 @@
         for (unsigned x = 10; x < 20; ++x) picture->pixels.setPixel(x, y, sf::Color::Blue);
     }
     return picture;
+}
+
+// A force that pushes to the right at 40 units a second.
+Force PushRight() {
+    Force push;
+    push.angle = 0;
+    push.length = 40;
+    push.decay = 1;
+    // Comes after angle and length are set, since it works from the force's own fields.
+    push.ComputeForceXY();
+    return push;
 }
 
 TEST_F(Drawing, PositiveDirectionTurnsClockwise) {
@@ -135,20 +152,80 @@
     EXPECT_EQ(Frame().getPixel(17, 17), sf::Color::Red);
 }
 
+TEST_F(Drawing, TraceListsTheObjectsInDrawingOrder) {
+    // The planes all differ, because the sort does not settle the order of equal ones.
+    Add(kit::Picture(4, 4), 0, 0).plane = 5;
+    Add(kit::Picture(4, 4), 10, 0).plane = -2;
+    Add(kit::Picture(4, 4), 20, 0).plane = 0;
+    Frame();
+    ASSERT_EQ(trace.drawOrder.size(), 3u);
+    EXPECT_EQ(trace.drawOrder[0].objectIndex, 1);
+    EXPECT_EQ(trace.drawOrder[1].objectIndex, 2);
+    EXPECT_EQ(trace.drawOrder[2].objectIndex, 0);
+    // A plane changed between two frames counts from the next one on.
+    scene.objects[1].plane = 9;
+    Frame();
+    ASSERT_EQ(trace.drawOrder.size(), 3u);
+    EXPECT_EQ(trace.drawOrder[0].objectIndex, 2);
+    EXPECT_EQ(trace.drawOrder[1].objectIndex, 0);
+    EXPECT_EQ(trace.drawOrder[2].objectIndex, 1);
+}
+
 TEST_F(Drawing, ForcesMoveTheObjectBeforeItIsDrawn) {
-    Object& object = Add(kit::Picture(4, 4, sf::Color::Green), 0, 0);
-    Force push;
-    push.angle = 0;
-    push.length = 40;
-    push.decay = 1;
-    // Comes after angle and length are set, since it works from the force's own fields.
-    push.ComputeForceXY();
-    object.addedForces.push_back(push);
+    Add(kit::Picture(4, 4, sf::Color::Green), 0, 0).addedForces.push_back(PushRight());
     // 40 units a second for half a second move the object 20 pixels right, so the 4 pixel square
     // covers x 20 to 24.
     const sf::Image image = Frame(0.5f);
     EXPECT_EQ(image.getPixel(21, 1), sf::Color::Green);
     EXPECT_EQ(image.getPixel(1, 1), sf::Color::Black);
+}
+
+TEST_F(Drawing, CompensationShortensOneFrameOnly) {
+    Add(kit::Picture(4, 4, sf::Color::Green), 0, 0).addedForces.push_back(PushRight());
+    compensation = 0.25f;
+    // 0.75 - 0.25 leaves half a second, so the square moves to x 20. Without the compensation it
+    // would be at x 30.
+    const sf::Image image = Frame(0.75f);
+    EXPECT_EQ(image.getPixel(21, 1), sf::Color::Green);
+    EXPECT_EQ(image.getPixel(31, 1), sf::Color::Black);
+    EXPECT_EQ(scene.data.frameTime, 0.5f);
+    EXPECT_EQ(compensation, 0.0f);
+    Frame(0.75f);
+    EXPECT_EQ(scene.data.frameTime, 0.75f);
+}
+
+TEST_F(Drawing, CompensationNeverMakesTheFrameTimeNegative) {
+    Add(kit::Picture(4, 4, sf::Color::Green), 40, 0).addedForces.push_back(PushRight());
+    compensation = 1;
+    // A frame of 0.25 - 1 seconds would carry the square back to x 10.
+    EXPECT_EQ(Frame(0.25f).getPixel(41, 1), sf::Color::Green);
+    EXPECT_EQ(scene.data.frameTime, 0.0f);
+    EXPECT_EQ(compensation, 0.0f);
+}
+
+TEST_F(Drawing, AFrameClearsTheFirstFrameFlag) {
+    ASSERT_TRUE(firstFrame);
+    Frame();
+    EXPECT_FALSE(firstFrame);
+}
+
+TEST_F(Drawing, MovedViewShiftsThePictureButNotTheMouse) {
+    Add(kit::Picture(4, 4, sf::Color::Green), 110, 215);
+    view = sf::View(sf::FloatRect(100, 200, 64, 64));
+    input.mouseX = 12;
+    input.mouseY = 34;
+    // Seen from (100, 200) the square starts at pixel (10, 15).
+    EXPECT_EQ(Frame().getPixel(11, 16), sf::Color::Green);
+    EXPECT_EQ(scene.data.viewLeft, 100);
+    EXPECT_EQ(scene.data.viewTop, 200);
+    // The mouse stays in window pixels.
+    EXPECT_EQ(scene.data.mouseX, 12);
+    EXPECT_EQ(scene.data.mouseY, 34);
+    // Truncated toward zero: rounding down would give -4 on the left.
+    view = sf::View(sf::FloatRect(-3.5f, 7.5f, 64, 64));
+    Frame();
+    EXPECT_EQ(scene.data.viewLeft, -3);
+    EXPECT_EQ(scene.data.viewTop, 7);
 }
 
 TEST_F(Drawing, QueuedTextsAreDrawnOverTheObjects) {
@@ -162,6 +239,9 @@
         for (unsigned x = 0; x < 64; ++x) red += image.getPixel(x, y).r > 200 && image.getPixel(x, y).b < 50;
     }
     EXPECT_GT(red, 50);
+    // The trace keeps what the frame drew, although the queue itself is emptied.
+    ASSERT_EQ(trace.texts.size(), 1u);
+    EXPECT_EQ(trace.texts[0].text, "MMMM");
     // Playing a frame empties the queue, so a text that should stay visible has to be queued again
     // for the next frame.
     EXPECT_TRUE(scene.texts.empty());
